A UDF disc or mounted UDF image appears in the drive list with an empty label when it has no ISO 9660 volume identifier and no matching by-label link from udev. That happens where udev creates no such links, or where two volumes share one name and only one can own the link. The volume name is still recorded in the UDF structures, so it should be shown. For UDF mounts with 2048-byte sectors, please fall back to that recorded name, including for images behind loop devices, and return it as UTF-8. Labels that are found today must stay as they are.

label_of has three sources for a label today. It calls iso9660_label on the device node, then iso9660_label on the backing file if the node is a loop device, and finally label_by_name, which looks through udev's links. The first label that is not empty wins. None of these steps reads the name that a UDF volume stores in its own descriptors, so a UDF mount depends on an ISO 9660 descriptor being present or on udev having made a link.

A disc that carries only UDF fails the first step by design. The search in iso9660_label starts at sector 16 and stops at the first sector whose bytes 1 to 5 are not "CD001". On a pure UDF disc that sector holds a different signature, typically "BEA01", so the loop breaks at once and the label stays empty. Reading the image behind a loop device gives the same answer, because it has the same contents. Only the links remain, and a link may be absent, or may point at another volume with the same name.

The missing piece is therefore a reader for the UDF name. With 2048-byte sectors, an anchor descriptor of type 2 sits in sector 256. It gives the size of the descriptor sequence in bytes at offset 16 and the sequence's first sector at offset 20. Somewhere in that sequence is the logical volume descriptor, type 6, whose 128-byte identifier field starts at offset 84. I choose that identifier over the shorter one in the primary volume descriptor because it is the usual source of a UDF volume label, so it should agree with the link names where those exist.

The order matters more than the parsing. I could put the UDF name before the links, since it comes straight from the medium. But a drive that gets its label from a link today could then get a slightly different string, for example because of different handling of blanks. The launcher calls list_drives both for the whole mount table and for a single mount, and it may well compare labels. Putting the UDF step last means that it only runs where the result would otherwise be empty, so no label that is found today changes.

I also restrict the step to mounts whose type is "udf". An iso9660 mount with a blank identifier, or a removable vfat stick, has no reason to be probed for UDF structures. Without that condition, a bridge disc mounted as iso9660 could suddenly gain a name that belongs to the other file system on it. The type is already in the Mount record, so the test costs nothing.

Take a mount of type udf from /dev/loop0 whose image has the logical volume identifier MOVIE, no ISO 9660 descriptor and no link. The present lines try the node, then the backing file, then the links, and return "". With the new step, the field starts with the byte 8, continues with the five letters and ends with the length byte 6, which counts the leading byte too. Decoding covers the bytes at positions 1 to 5 and returns "MOVIE".

The leading byte can also be 16, which means two bytes per character with the high byte first. A label is a std::string that ends up beside names from by-label links, which are normally UTF-8, so both widths should be converted to UTF-8. The character 0x00C9 becomes the two bytes C3 89, and 0x65E5 becomes E6 97 A5. The 8-bit form needs the same conversion, because a value such as 0xC9 is a character number there and not a finished UTF-8 byte. A surrogate unit has no UTF-8 form on its own, so I replace it with U+FFFD instead of producing invalid text.

Damaged or unexpected data needs limits. Each UDF descriptor records its own sector number at offset 12, and comparing that with the sector just read rejects blank sectors and unrelated data cheaply. I prefer this to computing the tag checksum, because it also catches a sound descriptor that is read from the wrong place. The walk ends at a rejected sector, at the terminator of type 8 or after at most 32 sectors, so a nonsensical length in the anchor cannot make it run on. The length byte in the string field is capped at 127, which keeps decoding inside the 128-byte field. An unknown leading byte gives an empty label.

Some media stay outside this. A UDF volume laid out with 512-byte sectors has its anchor at a different byte offset, so the sector check fails and the label stays empty, as it does now. If a sequence holds several logical volume descriptors, the first one is used. That is a simplification, and I think it is reasonable for pressed discs and freshly made images, which normally contain just one.

The loop device case deserves the same care as in the ISO path. Ordinary users often cannot read the loop node itself, whereas the image file is usually their own. Both the ISO and the UDF steps therefore need the backing file's path, so I read it once at the start of label_of. For any other device the path stays empty, and iso9660_label is documented to return an empty string for something it cannot read. The UDF reader behaves the same way, because opening an empty path fails.

Both readers need whole 2048-byte sectors, and a short read has to count as a failure in each. The sector constant and the buffer's type are local to iso9660_label at the moment, so I move them to the unnamed namespace together with one small read function. The ISO loop then keeps its three stop conditions in the same order: failed read, missing signature, end marker. The sector number is 64 bits wide in that function, because a location taken from a descriptor may be any 32-bit value, and multiplying it by 2048 must not wrap on the way.

A test can build a sparse image with an anchor in sector 256 and a logical volume descriptor in the sector that it names, then list a udf mount backed by it. It should pin down the 8-bit and 16-bit names, a loop node whose name comes only from the backing file, and an empty label when the recorded sector number is wrong. Two more cases protect present behaviour: a matching link still wins over a different UDF name, and the same image mounted as iso9660 still gives an empty label. The comments at the top and above label_of also have to mention the new last source, because they list where labels come from.

@@ -3,14 +3,15 @@
  * records, which list_drives filters by file-system type, mounted root, device number and the
  * removable flag in sysfs before it looks up labels for the rest. The type test comes first, so a
  * mount rejected by it causes no file access. Labels come from the ISO 9660 volume descriptor or,
- * failing that, from udev's by-label links. Failed reads show up as empty strings, empty paths or
- * left-out entries.
+ * failing that, from udev's by-label links or, last and for UDF mounts only, the UDF descriptors.
+ * Failed reads show up as empty strings, empty paths or left-out entries.
  */
 #include "host/drives.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <set>
@@ -81,6 +82,14 @@
     return line;
 }
 
+constexpr std::size_t sector = 2048;
+using Sector = std::array<char, sector>;
+
+// A short read, as at the end of an image, counts as a failure.
+bool read_sector(int fd, std::uint64_t number, Sector& d) {
+    return ::pread(fd, d.data(), sector, static_cast<off_t>(number * sector)) == static_cast<ssize_t>(sector);
+}
+
 // The device node of a /dev source inside the given device folder.
 fs::path device_node(const std::string& source, const DeviceFolders& folders) {
     constexpr std::string_view dev = "/dev/";
@@ -125,18 +134,92 @@
     return {};
 }
 
-// Tries the descriptor on the device, then the image behind a loop device, then udev's links; the
-// first label that is not empty wins.
+// The four-byte little-endian number at the given offset.
+std::uint32_t number_at(const Sector& d, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(d[at + i]);
+    return value;
+}
+
+// Reads a UDF descriptor and gives its type; 0 if that fails or the descriptor names another sector.
+unsigned read_udf_descriptor(int fd, std::uint32_t number, Sector& d) {
+    return read_sector(fd, number, d) && number_at(d, 12) == number ? number_at(d, 0) & 0xFFFF : 0;
+}
+
+// Decodes a UDF string field to UTF-8. Its first byte gives the bits per character (8 or 16), its
+// last byte the number of bytes in use, the first one included.
+std::string udf_string(std::string_view field) {
+    if (field[0] != 8 && field[0] != 16)
+        return {};
+    const std::size_t width = field[0] == 8 ? 1 : 2;
+    const std::size_t used = std::min<std::size_t>(static_cast<unsigned char>(field.back()), field.size() - 1);
+    std::string out;
+    for (std::size_t i = 1; i + width <= used; i += width) {
+        unsigned c = static_cast<unsigned char>(field[i]);
+        if (width == 2)
+            c = (c << 8) | static_cast<unsigned char>(field[i + 1]);
+        // A surrogate has no UTF-8 form of its own.
+        if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The logical volume identifier of a UDF device or image with 2048-byte sectors.
+std::string udf_label(const fs::path& device_or_image) {
+    const int fd = ::open(device_or_image.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    Sector d{};
+    std::string label;
+    // The anchor (type 2) holds the size in bytes of the descriptor sequence and its first sector.
+    if (read_udf_descriptor(fd, 256, d) == 2) {
+        const std::size_t count = std::min<std::size_t>(number_at(d, 16) / sector, 32);
+        const std::uint32_t first = number_at(d, 20);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const unsigned type = read_udf_descriptor(fd, first + i, d);
+            if (type == 6)
+                label = udf_string(std::string_view(d.data() + 84, 128));
+            // Type 8 ends the sequence.
+            if (type == 0 || type == 6 || type == 8)
+                break;
+        }
+    }
+    ::close(fd);
+    return label;
+}
+
+// Tries the ISO 9660 descriptor on the device, then in the image behind a loop device, then udev's
+// links, then for UDF mounts the UDF descriptors of both; the first label that is not empty wins.
 std::string label_of(const Mount& m, const DeviceFolders& folders) {
     const fs::path node = device_node(m.source, folders);
     if (node.empty())
         return {};
+    fs::path image;
+    if (node.filename().string().starts_with("loop"))
+        image = read_first_line(folders.sys / "block" / node.filename() / "loop" / "backing_file");
     std::string label = iso9660_label(node);
-    if (label.empty() && node.filename().string().starts_with("loop"))
-        label =
-            iso9660_label(read_first_line(folders.sys / "block" / node.filename() / "loop" / "backing_file"));
+    if (label.empty())
+        label = iso9660_label(image);
     if (label.empty())
         label = label_by_name(node, folders);
+    if (label.empty() && m.type == "udf") {
+        label = udf_label(node);
+        if (label.empty())
+            label = udf_label(image);
+    }
     return label;
 }
 
@@ -245,15 +328,14 @@
     const int fd = ::open(device_or_image.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return {};
-    constexpr std::size_t sector = 2048;
-    std::array<char, sector> d{};
+    Sector d{};
     std::string label;
     // Volume descriptors start at sector 16; the primary one has type 1, the set ends with type 255.
     for (unsigned s = 16; s < 16 + 32; ++s) {
         // A short read, a missing signature or the end marker stops the search, and the sector
         // limit bounds it on damaged images. The first read is at 16 * 2048 = 32768.
-        if (::pread(fd, d.data(), sector, static_cast<off_t>(s * sector)) != static_cast<ssize_t>(sector) ||
-            std::string_view(d.data() + 1, 5) != "CD001" || static_cast<unsigned char>(d[0]) == 255)
+        if (!read_sector(fd, s, d) || std::string_view(d.data() + 1, 5) != "CD001" ||
+            static_cast<unsigned char>(d[0]) == 255)
             break;
         if (d[0] == 1) {
             // The volume identifier fills bytes 40 to 71, padded at the end. One made of padding
